On Windows, a report cannot be saved when its folder lies deep. Each path goes to the system in its plain form, which Windows by default refuses at about 260 characters, and even earlier for a folder. A redirected or synchronised Documents folder can come close to that limit, and the temporary file's longer name crosses it first. Creating the folder tree, writing and moving the report, removing files and clearing stale temporaries should all work on such long paths, on drives and network shares alike. Shorter paths must behave as today, and returned paths must keep their present form.

The Win32 calls here that name a file or folder receive widen(path).c_str(), which is the caller's path converted to UTF-16 and otherwise unchanged. In that plain form Windows applies MAX_PATH, which is 260 including the terminating null, unless both the machine and the program opt in to long paths. CreateDirectoryW is stricter and stops at 248 characters, because it reserves room for an 8.3 file name. The file system itself accepts far longer paths, so the limit comes from the form of the name and not from the disk.

The temporary file makes this worse. write_temporary_file appends ".tmp-", the process id, a dash and the attempt number to the target path. With process id 4312 and attempt 0, that suffix is 11 characters. A target of 252 characters is a legal plain file name, but its temporary name has 263 characters and CreateFileW refuses it. The save therefore fails although the final name would have fitted.

create_folder_tree has a related problem. It climbs to the parent only when the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. For an overlong folder, CreateDirectoryW probably reports a filename-length error instead, so the missing parents are never attempted. Adding that code to the condition would not help, because the second CreateDirectoryW call would pass the same overlong name and be refused again.

Windows offers a documented way out. A path that starts with \\?\ goes to the file system as it stands, without the MAX_PATH check. The price is that Windows no longer normalises it: a forward slash, a "." or ".." component or a relative path is not understood in that form. These paths can contain forward slashes, since is_separator accepts both kinds, so simply prepending the prefix to the widened text would break some of them. The path has to be made full first.

GetFullPathNameW does exactly that normalisation, and report_base_folder already calls it, with a growing buffer, to resolve a relative USERPROFILE. I move that loop into a helper, full_path, and let both uses share it. It still answers last_os_error_text() on failure, and report_base_folder passes that text on, so its results stay the same. Writing a second copy of the loop a few lines above the first would be hard to justify.

The conversion itself goes into api_path, which takes the UTF-8 path and returns the wide text for a call. It measures the full path and not the text it was given, because a short relative name under a deep current folder is just as long for Windows. If the full path has fewer than 248 characters, the function returns the same widened text as today. I choose 248 and not 260 so that one threshold is right for folders and files alike. A file name between 248 and 259 characters then takes the prefixed form too, which names the same file.

Network shares need their own form. The full path \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A redirected Documents folder often lives on a share, so leaving this case out would miss a likely user. A path that already starts with \\?\ or \\.\ is handed over as given, since a second prefix would make it invalid.

An alternative is to put the prefix on the folder once, where it is first determined, and let everything derived from it inherit the prefix. I reject that because the path written is answered to callers and probably shown to the user, and a \\?\ path looks odd and is not accepted by every program. Other path functions would also have to understand the prefix. Converting at the call keeps the existing habit of holding UTF-8 paths and widening them at the last moment. Opting in through the application manifest would lie outside this code, and it also depends on a machine-wide setting.

For the 252-character target on a drive, the present code passes 263 plain characters to CreateFileW. With the new code, GetFullPathNameW first finds that its 260-character buffer is too small and asks for 264, and the second call returns 263. That is at least 248, so CreateFileW receives 267 characters starting with \\?\. The move then gets both names in the prefixed form, and write_temporary_file still answers the plain 263-character UTF-8 name.

For a path such as C:/Users/a/report.txt, the full path is far below the threshold, so api_path returns the text with its forward slashes, exactly as widen gives it now. The only extra cost is one GetFullPathNameW call, which does not require the file to exist. That is negligible beside creating, flushing or moving a file, so I see no reason to cache anything.

If GetFullPathNameW fails, for instance on an empty path, api_path falls back to the widened text. The real call then fails with its own error code, and callers see the message they see today. This matters because move_without_replacing and remove_file return raw codes, and saved_report.cpp checks them for taken names and momentary refusals. The helper runs before the call whose error is read, so its own last error is overwritten when that call fails.

All the calls have to change together. If CreateFileW could make a long temporary file but DeleteFileW could not remove it, a failed save would leave it behind. abandon already deletes by the wide name it is given, so it follows once that name comes from api_path. remove_file and the cleanup of stale temporaries need the same treatment, including the search pattern, because FindFirstFileW accepts a wildcard in the last component of a prefixed path. is_directory needs it too, so that an existing deep folder is recognised as one.

Some limits remain. A single component is still restricted by the file system, usually to 255 characters, so an overlong file name keeps failing with the system's message. A report saved at such a depth may also be awkward to open in a program that only handles plain paths. The folder is the one the user's settings point to, though, and saving there is better than refusing.

Tests on Windows should build a folder tree whose full path exceeds 260 characters, write a report into it, and check that the returned path has no prefix and that the contents match. A second save under the same name should still produce the numbered file. A target just under the limit, whose temporary name goes over it, deserves its own case, as does a folder of exactly 248 characters. Test cleanup must itself cope with long paths. Share paths are harder to test automatically, so I would check that form by hand.

@@ -18,8 +18,63 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The length from which a full path no longer goes to the system in its plain
+// form. Files may have up to MAX_PATH characters with the closing zero, but
+// CreateDirectoryW also keeps room for an 8.3 name (12 characters).
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// How a full path can start: "verbatim" (handed to the file system as it
+// stands, without the MAX_PATH limit), naming a device, or on a network share;
+// and last, how a share starts in the verbatim form.
+constexpr std::wstring_view verbatim_start = L"\\\\?\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view verbatim_share_start = L"\\\\?\\UNC\\";
+
+// `path` as a full path: a relative one is taken from the current folder,
+// "." and ".." are resolved, and each "/" becomes a backslash. Nothing has to
+// exist there. Fails with the os error text.
+Expected<std::wstring> full_path(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  while (true) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return failure(last_os_error_text());
+    if (n < full.size()) return std::wstring(full.data(), n);
+    full.resize(n);
+  }
+}
+
+// The verbatim form of a full path on a drive or on a share:
+//   C:\a\b.txt         ->  \\?\C:\a\b.txt
+//   \\server\share\a   ->  \\?\UNC\server\share\a
+std::wstring verbatim_form(std::wstring_view full) {
+  std::wstring verbatim;
+  if (full.starts_with(share_start)) {
+    verbatim = verbatim_share_start;
+    full.remove_prefix(share_start.size());
+  } else {
+    verbatim = verbatim_start;
+  }
+  verbatim += full;
+  return verbatim;
+}
+
+// `path` as the Windows calls get it: widened, and in the verbatim form when
+// the full path is too long for the plain one. The length of the full path
+// decides, since a short relative path can lie in a deep current folder.
+// Only for the call itself: paths that are answered or shown stay plain.
+std::wstring api_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const auto full = full_path(wide);
+  // Without a full path the call itself reports what is wrong.
+  if (!full || full.value().size() < long_path_length) return wide;
+  const std::wstring_view whole = full.value();
+  if (whole.starts_with(verbatim_start) || whole.starts_with(device_start)) return wide;
+  return verbatim_form(whole);
+}
+
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -66,13 +121,9 @@
     if (n == 0) break;  // not set, or set but empty: the current folder
     if (n < buffer.size()) {
       // A relative value is resolved against the current folder.
-      std::vector<wchar_t> full(MAX_PATH);
-      for (;;) {
-        const DWORD m = GetFullPathNameW(buffer.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (m == 0) return failure(last_os_error_text());
-        if (m < full.size()) return narrow(std::wstring_view(full.data(), m));
-        full.resize(m);
-      }
+      const auto full = full_path(buffer.data());
+      if (!full) return failure(full.error());
+      return narrow(std::wstring_view(full.value()));
     }
     buffer.resize(n);
   }
@@ -104,13 +155,14 @@
 }
 
 Expected<void> create_folder_tree(const std::string& folder) {
-  if (CreateDirectoryW(widen(folder).c_str(), nullptr)) return {};
+  const std::wstring wide = api_path(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
   if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
     const std::string parent = parent_of(folder);
     if (!parent.empty() && parent != folder) {
       if (auto made = create_folder_tree(parent); !made) return made;
-      if (CreateDirectoryW(widen(folder).c_str(), nullptr)) return {};
+      if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
       code = GetLastError();
     }
   }
@@ -127,7 +179,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    wide = widen(temporary);
+    // Longer than `path`, so it can need the verbatim form when `path` does not.
+    wide = api_path(temporary);
     file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -148,7 +201,9 @@
 }
 
 int move_without_replacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  const std::wstring wide_from = api_path(from);
+  const std::wstring wide_to = api_path(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return static_cast<int>(GetLastError());
 }
 
@@ -159,14 +214,14 @@
 }
 
 int remove_file(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str())) return 0;
+  if (DeleteFileW(api_path(path).c_str())) return 0;
   const DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(code);
 }
 
 void remove_stale_report_temporaries(const std::string& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widen(join_path(folder, "korrin-*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(api_path(join_path(folder, "korrin-*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now_time;
   GetSystemTimeAsFileTime(&now_time);
@@ -176,7 +231,7 @@
     const std::string name = narrow(found.cFileName);
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (!is_report_temporary_name(name)) continue;
-    if (ticks(found.ftLastWriteTime) + hour < ticks(now_time)) DeleteFileW(widen(join_path(folder, name)).c_str());
+    if (ticks(found.ftLastWriteTime) + hour < ticks(now_time)) DeleteFileW(api_path(join_path(folder, name)).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
